The range of digits that an exact sum works through grows but does not shrink until the sum is cleared. A single huge value that has come and gone, or one moment below zero, makes later carries and reads slower, because they go on visiting digits that hold nothing. In a sliding sum that cost stays for the rest of the run. We want the range to follow the values now in the sum, narrowing again as they leave, and a small negative sum to need about as few digits as a positive one. The results of value() must stay exactly the same.

The digits that may be nonzero are low_ .. high_, and put widens that range with std::min and std::max for every value. Nothing in carry() narrows it: the last statement there is again a std::max on high_, and low_ is left alone. Only clear() resets both. So the range records the widest spread the sum has ever had since it was cleared, not the spread it has now.

A negative sum makes this worse. The loop in carry() goes on while i <= high_ or c != 0, and the right shift rounds toward minus infinity, so a negative sum produces a carry of -1 that never dies out. It fills each digit on its way with 0xffffffff until it reaches digits - 1, which keeps the sign. From then on high_ is digits - 1, even once the sum is positive again.

Take a sum holding only -1.0. Digit i weighs 2^(32 i - 1074), so 1.0 is 2^18 in digit 33, and put marks digits 31 to 33. The present carry() turns the -2^18 in digit 33 into 2^32 - 2^18, writes 0xffffffff into digits 34 to 67 and puts -1 in digit 68. The value() call then negates all 69 digits to find the single one that matters. If 1.0 is added twice afterwards, the sum is 1.0, but every later carry still starts at digit 31 and runs to digit 68.

A large value has the same lasting effect without any sign change. If 1e300 joins a sum near 1.0 and later leaves, its digits 63 to 65 are back at zero, yet high_ stays at 65. The class exists for sums where values arrive and leave many times, and value() calls carry() on each read, so this is the normal pattern of use and not a corner of it.

The sign does not have to live in the last digit of the array. Each digit is a signed 64-bit integer, so the highest digit in use can hold the sign just as well, with the digits below it in 0 to 2^32 - 1. The sum is then negative exactly when that highest digit is negative, because the lower digits together are worth less than one unit of it. This stops the carry of -1 from spreading, and it makes trimming the range at the high end possible for negative sums too.

I considered trimming zero digits only and leaving the sign where it is. That would handle the 1e300 case, but a negative sum would still reach digit 68 at every carry, and value() would still negate the whole array. A sum that hovers around zero would gain little. Moving the sign costs only slightly more code and treats both signs alike, so I prefer it.

The highest digit needs a bound. If the carried value is too large, the range has to grow by a digit, as it does today. For positive values the limit is 2^32 - 1, since magnitude() takes anything above 32 bits as overflow. For negative values the limit must be -(2^32 - 1) and not -2^32: with zeros below it, -2^32 would negate to 2^32, and magnitude() would return HUGE_VAL for an ordinary sum. I put this test in a small helper, fits_top, so that the asymmetry with the usual two's complement range is stated once.

Trimming from the high end then has two cases. A top digit of 0 can simply go, and the digit below becomes the highest. A top digit of -1 can be merged into the digit below by subtracting 2^32 there, provided that digit is not zero, because otherwise the result would be the forbidden -2^32. Any other top digit carries real magnitude and has to stay. Both cases are one expression, the lower digit plus top times 2^32, and since top is 0 or -1 whenever it is evaluated, it cannot overflow.

If top is still 0 when high_ meets low_, the sum is zero, and the range can go back to the empty state that clear() leaves. Otherwise the highest digit is nonzero, so the search for the first nonzero digit from low_ upwards ends at high_ at the latest and needs no bound of its own. value() already returns 0.0 when high_ is negative after the carry, so a sum that cancels completely still reads as positive zero.

With this, -1.0 stays as -2^18 in digit 33, and both ends of the range are 33. value() negates that one digit to 2^18, and magnitude() gives 1.0, so the result is -1.0 as before. Adding 1.0 empties the range, and adding it again brings it back to digit 33 alone at the next carry. A sum of -16384.0 is the boundary case: it is exactly -1 in digit 34 with digit 33 at zero, so the merge is refused and digit 34 stays the highest. It negates to 1 there and reads back as -16384.0.

The negation in value() has to follow the new layout. It checks the digit at high_, runs from low_ to high_, and hands the same range to the negated copy. The top digit of that copy can come out as zero: a top of -1 over a zero digit, with something nonzero further down, borrows its only unit away. magnitude() already skips zero digits from high_ downwards, so it copes, but that loop now has a specific reason to exist and I want a comment to say so.

The headroom between carries is not affected. After a carry, every digit below the last one in the array is under 2^32 in magnitude, and a value adds less than 2^33 to a digit, so the 2^20 values allowed between carries stay far from the 63-bit limit. put can also add to a digit that currently holds the sign, or above it, because the next carry() treats each digit as signed anyway.

clear() zeroes low_ .. high_ and then the last digit separately. The narrowing is only safe if every digit that drops out of the range is zero, and the trimming loop sets each one to zero as it goes, while the low end only skips digits that are zero already. The last digit is therefore inside the range whenever it is nonzero, and the separate assignment has no purpose once the sign moves. I drop it and state the invariant in its place.

Tests can only see value(), so they should pin the results rather than the range. Useful cases are -1.0 followed by two additions of 1.0, 1e300 added and subtracted around a small sum, -16384.0 with its neighbours -16383.0 and -16385.0, and -16384.0 plus a tiny positive value for the borrowed top digit. A sum that cancels to zero, is used again and is then cleared would check that no digit is left behind outside the range. A long mix of additions and subtractions, compared with a fresh sum of the values still present, would cover the rest.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t digit_mask = 0xffffffff;
+
+// Whether `v` may stay in the highest digit in use, which holds the sign of
+// the whole sum. -2^32 may not: negated, it would no longer fit in 32 bits.
+constexpr bool fits_top(std::int64_t v)
+{
+    return v >= -digit_mask && v <= digit_mask;
+}
 
 }  // namespace
 
@@ -42,6 +49,7 @@
     const std::int64_t hi_placed = hi * (std::int64_t{1} << shift);
     d_[static_cast<std::size_t>(i) + 1] += hi_placed & digit_mask;
     d_[static_cast<std::size_t>(i) + 2] += hi_placed >> 32;
+    // The range only widens here; carry() narrows it to the digits in use.
     low_ = std::min(low_, i);
     high_ = std::max(high_, i + 2);
     if (++pending_ == between_carries) carry();
@@ -52,38 +60,60 @@
     pending_ = 0;
     if (high_ < 0) return;
     // Each digit keeps its low 32 bits; the rest, with its sign, moves up.
-    // The top digit keeps whatever reaches it.
     std::int64_t c = 0;
-    int i = low_;
-    for (; i < digits - 1 && (i <= high_ || c != 0); ++i) {
+    for (int i = low_; i < high_; ++i) {
         const std::int64_t v = d_[static_cast<std::size_t>(i)] + c;
         c = v >> 32;  // arithmetic: rounds toward minus infinity
         d_[static_cast<std::size_t>(i)] = v & digit_mask;
     }
-    if (i == digits - 1) {
-        d_[static_cast<std::size_t>(i)] += c;
+    // The highest digit in use keeps its sign, and with it that of the sum.
+    // The range grows where the digit is too large for that; the last digit
+    // of all keeps whatever reaches it.
+    std::int64_t top = d_[static_cast<std::size_t>(high_)] + c;
+    while (high_ < digits - 1 && !fits_top(top)) {
+        d_[static_cast<std::size_t>(high_)] = top & digit_mask;
+        top >>= 32;
+        ++high_;
+    }
+    // Values that left may have emptied the high digits. A top digit of 0
+    // says nothing, and one of -1 only gives the sign, which the digit below
+    // can hold itself unless it is zero (it would become -2^32).
+    while (high_ > low_) {
+        const std::int64_t below = d_[static_cast<std::size_t>(high_) - 1];
+        if (top != 0 && (top != -1 || below == 0)) break;
+        top = below + top * (digit_mask + 1);
+        d_[static_cast<std::size_t>(high_)] = 0;
+        --high_;
+    }
+    d_[static_cast<std::size_t>(high_)] = top;
+    if (top == 0) {
+        // Every digit is zero: the range is empty, as after clear().
+        low_ = digits;
+        high_ = -1;
     } else {
-        --i;
+        // Ends at high_ at the latest, whose digit is not zero.
+        while (d_[static_cast<std::size_t>(low_)] == 0) ++low_;
     }
-    high_ = std::max(high_, i);
 }
 
 double Exact::value()
 {
     carry();
     if (high_ < 0) return 0.0;
-    // A negative sum has its sign in the top digit; its magnitude is read
-    // from the negated digits.
-    if (d_[digits - 1] < 0) {
+    // A negative sum has its sign in the highest digit in use; its magnitude
+    // is read from the negated digits.
+    const auto top = static_cast<std::size_t>(high_);
+    if (d_[top] < 0) {
         Exact negated;
         std::int64_t c = 0;
-        for (int i = 0; i < digits; ++i) {
+        for (int i = low_; i < high_; ++i) {
             const std::int64_t v = c - d_[static_cast<std::size_t>(i)];
-            c = i < digits - 1 ? v >> 32 : 0;
-            negated.d_[static_cast<std::size_t>(i)] = i < digits - 1 ? (v & digit_mask) : v;
+            c = v >> 32;
+            negated.d_[static_cast<std::size_t>(i)] = v & digit_mask;
         }
-        negated.low_ = 0;
-        negated.high_ = digits - 1;
+        negated.d_[top] = c - d_[top];
+        negated.low_ = low_;
+        negated.high_ = high_;
         return -negated.magnitude();
     }
     return magnitude();
@@ -91,6 +121,8 @@
 
 double Exact::magnitude() const
 {
+    // The digit at high_ can be zero in a negated sum: a -1 there is used up
+    // when the digits below borrow from it.
     int h = high_;
     while (h >= 0 && d_[static_cast<std::size_t>(h)] == 0) --h;
     if (h < 0) return 0.0;
@@ -129,8 +161,9 @@
 
 void Exact::clear()
 {
+    // The digits outside low_ .. high_ are zero already: carry() takes none
+    // out of the range that is not.
     if (high_ >= 0) std::fill(d_.begin() + low_, d_.begin() + high_ + 1, 0);
-    d_[digits - 1] = 0;
     low_ = digits;
     high_ = -1;
     pending_ = 0;
